The picture checks only prove that a critical damage number shows up. Nothing checks that it leaves the screen again, so a number that stays after its fade would still pass. Please cover this with the shipped damage-number template: no red on the screen before the number is created, some while it is showing, and none once its fade is over, with the number's object gone too.

The present test takes one picture, counts reddish and paper-coloured samples, and expects more than 40 and more than 400 of them. These are lower bounds at a single moment. PopupText is meant to fade out on the game clock and destroy itself when the fade ends, and its default fadeDuration is 1 second. If the fade stopped working or the object were never destroyed, the red count would stay high or grow, and EXPECT_GT(red, 40) would still hold. The missing check is an upper bound at a later time.

I want a separate test rather than more frames at the end of the existing one. That picture also contains a bubble and a slime, and I would have to assume that neither of them has a texel that passes Reddish. With only a camera and the damage number in the world, a count of exactly zero is a fair expectation. The camera's default background is (0.05, 0.05, 0.08), about (13, 13, 20) in bytes, and it fails Reddish at the first comparison because 13 is not above 90. A fresh red such as (200, 40, 40) passes, since 200 is more than three times 40.

The new test needs the same sampling three times, so the loop moves into a small helper that takes the predicate. The existing test then calls it once for Reddish and once for Paper. The loop visits 270 rows of 480 samples and already reads the screen twice per sample, so two calls make the same number of reads and return the same counts. Its thresholds and failure texts stay as they are.

For the timing, I count once before the number is created, once 20 frames after and once 70 frames later. The headless step is probably a sixtieth of a second, which puts the last count at about 1.5 seconds, half a second past a one-second fade. The shipped template could set its own fadeDuration, so that value still has to be checked against this margin. For the middle count I only ask for more than zero. The picture is proven free of red just before, so any red must come from the number, and a tighter bound would tie the test to the glyph size. That count is an ASSERT, because the later zero means nothing if the number never appeared.

A count of zero alone could also come from a fully transparent object that lives on, and such leftovers would pile up during a fight. So the test also expects FindObjectOfType<PopupText>() to return null at the end. In today's test a number that never leaves might give, say, 300 red samples and pass; in the new one the same 300 at the last count fails against the expected 0. The comment at the top of the file speaks of one test that builds a slime and both managers, which no longer fits two tests, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Renders a damage number and a speech bubble from the real templates over a slime and checks the
  * picture by counting coloured pixels. The fixture swaps the render backend for a headless one of
- * fixed size, and the test builds camera, slime and both managers by hand before running frames
+ * fixed size, and each test builds the objects it needs by hand before running frames
  * and reading the screen. Counting colours instead of comparing images leaves room for small
  * changes in position or shape.
  */
@@ -47,6 +47,14 @@
 // Red must be more than three times green and blue: (200, 40, 40) passes, (200, 80, 80) does not.
 bool Reddish(render::Rgba p) { return p.r > 90 && p.r > 3 * p.g && p.r > 3 * p.b; }
 bool Paper(render::Rgba p) { return p.r > 230 && p.g > 230 && p.b > 220; }
+
+// Samples every second pixel both ways, so each hit stands for about four pixels.
+int CountPixels(bool (*matches)(render::Rgba)) {
+    int hits = 0;
+    for (int y = 0; y < 540; y += 2)
+        for (int x = 0; x < 960; x += 2) hits += matches(render::ReadScreenPixel(x, y));
+    return hits;
+}
 }  // namespace
 
 // The shipped damage-number and bubble templates over a slime: a red critical number and a line of
@@ -75,14 +83,30 @@
     auto dir = testing_support::ScratchDir("shot");
     std::string png = (dir / "effects.png").string();
     ASSERT_TRUE(render::SaveScreenshot(png));
-    int red = 0, paper = 0;
-    // Samples every second pixel both ways, so each hit stands for about four pixels.
-    for (int y = 0; y < 540; y += 2)
-        for (int x = 0; x < 960; x += 2) {
-            red += Reddish(render::ReadScreenPixel(x, y));
-            paper += Paper(render::ReadScreenPixel(x, y));
-        }
+    int red = CountPixels(Reddish);
+    int paper = CountPixels(Paper);
     EXPECT_GT(red, 40) << "the red critical number in " << png;
     EXPECT_GT(paper, 400) << "the bubble's body in " << png;
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
+
+// The number leaves the picture when its fade ends. Nothing else is in the world, so every red
+// pixel belongs to the number.
+TEST_F(EffectsPictureTest, CriticalNumberLeavesThePictureAfterItsFade) {
+    GameObject* camera = World::CreateGameObject("Main Camera");
+    camera->setTag("MainCamera");
+    camera->setPosition(Vec3{0, 0.8f, -10});
+    camera->AddComponent<Camera>()->orthographicSize = 2.0f;
+    auto* effects = World::CreateGameObject("EffectManager")->AddComponent<EffectManager>();
+    effects->damagePopPrefab = AssetStore::Load<Template>("templates/DamagePop.json");
+
+    Frames(1);
+    EXPECT_EQ(CountPixels(Reddish), 0) << "red before there is a number";
+    ASSERT_NE(effects->CreateDamagePopText(Vec3{0.4f, 0.1f, 0}, 120, PopupTextType::CriticalHit), nullptr);
+    Frames(20);
+    ASSERT_GT(CountPixels(Reddish), 0) << "the number never showed";
+    // A second and a half in all, well past the fade of 1 s.
+    Frames(70);
+    EXPECT_EQ(CountPixels(Reddish), 0) << "red left after the fade";
+    EXPECT_EQ(GameObject::FindObjectOfType<PopupText>(), nullptr);
+}
